The upload card tests repeat the same kind of substring check on the card's details and on the generated sketch. When one of them fails, the output mostly says only that a boolean was false. It does not give the text that was looked for, and in the loop over release settings and addresses it does not say which model was being checked. Please give these substring checks one common form whose failure names the missing text, and have failures in that loop identify the model. What the tests accept and reject must stay exactly as it is.

The substring checks here all have the shape EXPECT_TRUE(x.contains(y)), with x being either a fact's detail or the sketch. GoogleTest sees only the resulting bool, so a failure prints the source expression and "Actual: false". That is enough when y is a literal such as "Library Manager", but not when y is assembled at run time from baud, message or shownAddress. Only the address check works around this, by streaming shownAddress after the assertion, and even there the reader has to put the searched text together by hand.

The loop in MatchWhatTheSketchDoes makes this worse. It runs the same body for two release settings and three addresses, so a failing line number stands for six possible models. Nothing in the body says which one was active. The same applies to a failure recorded inside sketchFor, which is called once per model.

I want a single helper that does the search and explains a miss. A function returning testing::AssertionResult fits best, because EXPECT_TRUE accepts it directly and prints its message. The assertion therefore stays at the call site and keeps its own line number. A void helper with the EXPECT inside would report the helper's line for each failure, and streaming a message by hand after every check would only add to the repetition. GoogleMock's HasSubstr would mean another header and converting every QString to std::string, which is too much for this.

The one real choice is how much of the searched text to print. For a card detail, the actual wording is exactly what the reader needs beside the missing part. For a sketch it would be the complete program, repeated for each failing check and each model, and the useful line would be buried. So containsText always names the missing part and adds the searched text only when it has no line break. The generator joins its lines with line feeds, so a sketch always falls on the quiet side. Card details are short sentences and probably never contain a line break; if one did, the message would be shorter but the result would be the same.

Take the baud check for the first model, where the card's value is "115200 baud" and baud is therefore "115200". If the sketch opened the port at another speed, the present output would quote the expression with the variable name baud and say false. With the helper it says no "Serial.begin(115200);", and the trace adds release false, address 0x40. For the power detail, suppose the card wrongly said "Never from the Nano's 5 V pin" on the demo arm. Today that prints just false; afterwards the message holds both the expected "Never from the Uno's 5 V pin" and the sentence actually found.

For the model I use SCOPED_TRACE at the top of the inner loop body. It covers every assertion below it, including the EXPECT_EQ on "released", the startsWith check and anything that sketchFor or factOf records, so none of them needs its own message. I format the address with QString::number in base 16 instead of the generator's hex8, since a trace should not depend on the code these tests examine. The streamed shownAddress becomes redundant, because the helper's message already contains it within the full searched text.

Two lookups are also repeated: the "library" detail in the demo arm test and the "serial" fact in the loop. I look each up once and reuse it. The one visible effect is that a missing key is reported once there rather than twice. factOf still returns an empty fact in that case, so the checks after it go on as before, and the detail checks then show an empty string as the searched text.

The pass and fail conditions do not move. containsText calls the same case-sensitive QString::contains with the same arguments, so the two spaces before the equals sign and the case of the hex digits still count. No production code is involved and no new test is needed, since the existing checks exercise the helper's success path. The failure path is best confirmed by temporarily altering one expected string for a card detail and one for the sketch, then reading both messages.

@@ -40,6 +40,20 @@
     return {};
 }
 
+// Searches a text for a part and, when it is missing, says which part that was. The searched text
+// is added only if it is a single line, like a fact's detail; a whole sketch would bury the
+// message.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << part.toStdString() << '"';
+    if (!text.contains(u'\n'))
+        missing << " in \"" << text.toStdString() << '"';
+    return missing;
+}
+
 QString sketchFor(const RobotModels::RobotModel &model)
 {
     const QList<PlanMath::Block> blocks = PlanFixtures::examplePlan();
@@ -71,9 +85,10 @@
                                    "115200 baud", "0x40",
                                    "SDA → A4 · SCL → A5 · VCC → 5 V · GND → GND",
                                    "A separate supply on the PCA9685's V+ terminal"}));
-    EXPECT_TRUE(factOf(facts, "library").detail.contains("“Adafruit BusIO”"));
-    EXPECT_TRUE(factOf(facts, "library").detail.contains("Library Manager"));
-    EXPECT_TRUE(factOf(facts, "power").detail.contains("Never from the Uno's 5 V pin"));
+    const QString libraryDetail = factOf(facts, "library").detail;
+    EXPECT_TRUE(containsText(libraryDetail, "“Adafruit BusIO”"));
+    EXPECT_TRUE(containsText(libraryDetail, "Library Manager"));
+    EXPECT_TRUE(containsText(factOf(facts, "power").detail, "Never from the Uno's 5 V pin"));
 }
 
 // The facts come from the same constants as the sketch, so what the card promises is what the
@@ -84,19 +99,23 @@
     // the PCA9685's range.
     for (const bool release : {false, true}) {
         for (const int address : {0x40, 0x41, 0x7F}) {
+            // Names the model in every failure of this round, those inside sketchFor included.
+            SCOPED_TRACE(testing::Message() << "release " << release << ", address 0x"
+                                            << QString::number(address, 16).toStdString());
             RobotModels::RobotModel model = RobotModels::tolvekArmDemo();
             model.releaseAfterSequence = release;
             model.i2cAddress = address;
             const QList<UploadFacts::Fact> facts = UploadFacts::facts(model);
             const QString sketch = sketchFor(model);
+            const UploadFacts::Fact serial = factOf(facts, "serial");
             // Takes the part before the first space, so "115200 baud" gives "115200", the form the
             // sketch passes to Serial.begin.
-            const QString baud = factOf(facts, "serial").value.section(u' ', 0, 0);
-            EXPECT_TRUE(sketch.contains("Serial.begin(" + baud + ");"));
+            const QString baud = serial.value.section(u' ', 0, 0);
+            EXPECT_TRUE(containsText(sketch, "Serial.begin(" + baud + ");"));
 
             const QString message = ArduinoGenerator::completionMessage(release);
-            EXPECT_TRUE(factOf(facts, "serial").detail.contains("“" + message + "”"));
-            EXPECT_TRUE(sketch.contains("Serial.println(F(\"" + message + "\"));"));
+            EXPECT_TRUE(containsText(serial.detail, "“" + message + "”"));
+            EXPECT_TRUE(containsText(sketch, "Serial.println(F(\"" + message + "\"));"));
             // Ties the wording to the setting: the message speaks of released servos exactly when
             // the model releases them. Otherwise one fixed message could pass the two checks above
             // for both settings.
@@ -105,9 +124,8 @@
             const QString shownAddress = factOf(facts, "address").value;
             // The card's text has to be the literal used in the sketch, down to the hex digits'
             // case, and the two spaces before the equals sign belong to the searched text.
-            EXPECT_TRUE(sketch.contains("PWM_DRIVER_I2C_ADDRESS  = " + shownAddress + ";"))
-                << shownAddress.toStdString();
-            EXPECT_TRUE(sketch.contains("#include <Adafruit_PWMServoDriver.h>"));
+            EXPECT_TRUE(containsText(sketch, "PWM_DRIVER_I2C_ADDRESS  = " + shownAddress + ";"));
+            EXPECT_TRUE(containsText(sketch, "#include <Adafruit_PWMServoDriver.h>"));
             EXPECT_TRUE(factOf(facts, "library").value.startsWith(
                 ArduinoGenerator::DRIVER_LIBRARY_SEARCH.toString()));
         }
@@ -162,5 +180,5 @@
     EXPECT_EQ(factOf(facts, "board").value, QStringLiteral("Arduino Mega 2560"));
     EXPECT_EQ(factOf(facts, "wiring").value,
               QStringLiteral("SDA → 20 · SCL → 21 · VCC → 5 V · GND → GND"));
-    EXPECT_TRUE(factOf(facts, "power").detail.contains("Never from the Mega 2560's 5 V pin"));
+    EXPECT_TRUE(containsText(factOf(facts, "power").detail, "Never from the Mega 2560's 5 V pin"));
 }
